When a file opened for appending fails to take all its bytes on close, the part that was already written stays in the target. A failed close may be retried, so the retry then appends that part a second time.

A failed append should leave a regular target file as it was before, or absent if it did not exist, so that a retry adds the bytes once. If that cannot be done, the error text should say so.

Likewise, after a successful append the device should be empty, so that reopening it for appending does not write the earlier bytes again.

In append mode, writeTarget opens the target itself with m_nOpenMode, writes the collected bytes, checks the count with checkWritten and then checks flush. Both checks report a failure, but neither does anything about bytes that have already reached the file. The replacing modes do not have this problem, because they swap the file atomically, and the comment below the append branch says that a failed write there leaves the previous file whole.

This matters because a failed close is meant to be retried. close leaves m_bPending set when writeTarget throws, so calling close again runs the whole append again with the same bytes. Suppose the target holds 100 bytes, the device holds 40000, and the disk takes only 12288 of them. The present code fails with "Tried to write 40000 bytes but only managed to write 12288 bytes" and leaves a file of 12388 bytes. If space is freed and close is called again, the file ends at 52388 bytes, with the first 12288 new bytes in it twice. With the new code the file goes back to 100 bytes after the failure, and the retry ends at 40100.

The same duplication can happen without any failure. After a successful close the buffer still holds the bytes, and a QBuffer opened in Append mode continues after its existing content. Appending "a\n", closing, reopening for append, writing "b\n" and closing again therefore gives "a\na\nb\n" in a target that started empty. Once close empties the buffer after a successful append, the result is "a\nb\n". I do this only after writeTarget returns, so a failed close still keeps its bytes.

One alternative is to send appends through JXV::FileSystem::writeFile as well, by reading the old content and writing it back with the new bytes behind it. That would be atomic, but it copies the whole file for every small append, and it gives up the existing decision that appending goes to the file itself. Remembering the length and cutting the file back costs nothing extra on disk when the append succeeds. Another alternative is to remember how many bytes were written and resume from there, but the count that write returns is not reliable for this, because QFile may have accepted bytes into its own buffer that flush then fails to deliver.

That buffer also decides the order of the cleanup. When flush fails, QFile still holds the unwritten rest, and closing it tries to write that rest once more. If I cut the file first, the close could put bytes back behind the cut. So I copy errorString, close the file, and only then restore the target by its path. The copy has to come first because closing a device clears its error string.

Restoring has a few distinct cases. A target that did not exist before is created by the open, so it should be removed again. I check for that before opening, and I do not count a dangling symbolic link as absent, because removing by path would delete the link instead of the file it points to. If the removal fails, the new file is cut to its starting length of zero instead. A file that is no longer than its starting length is left alone, since resizing it upwards would pad it with zeros.

A target such as /dev/full or a pipe has no length to return to, so the helper skips anything that is not a regular file. A short append to /dev/full still fails with the "Failed to write target file" text and the cause from QFile, as it does now. The short write text from checkWritten stays too. Only when restoring fails is there a new message, which says that the target keeps part of the bytes and gives the original cause. The caller needs to know this, because a retry would then duplicate that part.

One limit remains: if another process appends to the same file while our append is failing, cutting back to the old length removes its bytes too. Without a lock I see no way to tell the two apart, and a device that writes its target in one piece on close probably has the file to itself. I state this in the comment on the helper so that nobody assumes otherwise.

A test should append to an existing file under a file size limit, expect the thrown 0, and check that the content is unchanged. It should then lift the limit, close again and expect the bytes exactly once. The same test with an absent target should find no file after the failure. A further case should append twice through one reopened device and compare the full content, and an append to /dev/full should keep its present error text.

@@ -4,6 +4,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Takes back what a failed append left in the file at path, so that a retry finds it as it was:
+// absent, or size bytes long. False when the file keeps some of it. Bytes that another process
+// appended in the meantime are cut off as well.
+bool takeBackAppend(const QString& path, bool absent, qint64 size)
+{
+    const QFileInfo target(path);
+    // A device or a pipe has no length to go back to.
+    if (!target.isFile())
+        return true;
+    if (absent && QFile::remove(path))
+        return true;
+    // A file no longer than before is left alone: resizing it upwards would pad it with zeros.
+    return target.size() <= size || QFile::resize(path, size);
+}
+
+} // namespace
 
 CQtMirrorFile::CQtMirrorFile() = default;
 
@@ -34,6 +53,9 @@
         return;
     writeTarget();
     m_bPending = false;
+    // The appended bytes are in the file: a device opened again must not append them once more.
+    if (m_nOpenMode.testFlag(QIODevice::Append))
+        setData(QByteArray());
 }
 
 void CQtMirrorFile::abort()
@@ -46,15 +68,27 @@
 void CQtMirrorFile::writeTarget()
 {
     const QByteArray& bytes = buffer();
-    // Appending keeps what the file holds, so it goes to the file itself.
+    // Appending keeps what the file holds, so it goes to the file itself. A failed append is taken
+    // back, so that a retry does not append the same bytes twice.
     if (m_nOpenMode.testFlag(QIODevice::Append)) {
+        // A dangling link is not absent: taking back must not remove the link.
+        const QFileInfo before(m_strTargetPath);
+        const bool absent = !before.exists() && !before.isSymLink();
         QFile file(m_strTargetPath);
         if (!file.open(m_nOpenMode))
             fail(QStringLiteral("CQtMirrorFile: Failed to open target file at ") + m_strTargetPath);
-        checkWritten(bytes.size(), file.write(bytes));
-        if (!file.flush())
-            fail(QStringLiteral("CQtMirrorFile: Failed to write target file at %1: %2").arg(m_strTargetPath, file.errorString()));
-        return;
+        const qint64 sizeBefore = file.size();
+        const qint64 written = file.write(bytes);
+        if (written == bytes.size() && file.flush())
+            return;
+        const QString cause = file.errorString();
+        // Closing tries to write the buffered rest once more, so it comes before the taking back.
+        file.close();
+        if (!takeBackAppend(m_strTargetPath, absent, sizeBefore))
+            fail(QStringLiteral("CQtMirrorFile: Failed to write target file, which keeps a part of the bytes, at %1: %2")
+                     .arg(m_strTargetPath, cause));
+        checkWritten(bytes.size(), written);
+        fail(QStringLiteral("CQtMirrorFile: Failed to write target file at %1: %2").arg(m_strTargetPath, cause));
     }
     // Every other mode replaces the file atomically, so a failed write leaves the previous file whole.
     // The target's folder is not made: a target that cannot be opened keeps the bytes for a retry.
